The sized pools test says that a block holds what was written over its whole size while the others come and go, but it does not fully check this. In each round the kept blocks are filled afresh once the others are given back, so damage that a give-back does to a block already compared is wiped out before anyone looks. The blocks left at the end go back unread. The test should catch a kept block that changes while others are given back, or while later rounds take new ones, up to the moment it is given back itself.

The round loop compares each block with the byte value `i % 251`, where `i` is its current index in `blocks`, and then either keeps the block or gives it back with `pools.Free`. The comparison and the freeing share one pass, so a block at an even index is read before the blocks after it are freed. When the pass is over, a second loop runs `memset` over each kept block with its new index. Anything a later `Free` did to a kept block is therefore overwritten without having been read.

That is the kind of fault this test should find. A pool that threads its free blocks into a list probably writes into a block when it comes back, and a wrong block size or offset there would put the write into a neighbour. The neighbour is often a block the pass has just compared and kept. `CQor3DSizedPools` serves records of many sizes from one pool per size class, so a mistake in the size handling would show up as exactly this sort of silent overwrite.

An example makes the gap concrete. Take the block at index 40, suppose it is 32 bytes long, and suppose that freeing the block at index 41 changes its byte 0. Today the block at index 40 is compared with 40 and passes, the free does its damage, and the refill writes 20 over the block because it is now at position 20 among the kept ones. The next round compares it with 20 and passes. With the new lines the block keeps its mark of 40, and a pass over `kept` after the frees gets 0 from `FirstDamaged` where 32 is expected, so the test fails.

The root of the problem is that the expected byte is derived from the position in the vector, and the position changes whenever blocks are dropped. I store the byte with the block instead, in a small `FilledBlock` struct that replaces the pair of address and size. The mark is still chosen as `blocks.size() % 251` when the block is handed out, so a block pushed at index 300 gets 49 as it does now. It then stays the same for as long as the block is held, and no refill is needed.

I could leave the marks positional and only insert another comparison before the refill. That would catch the damage done by the frees, but each kept block would still be rewritten every round, so its contents would never have to survive more than one round of allocations. Storing the mark covers both cases and lets me drop the refill loop. The kept blocks simply become `blocks` again through a swap.

The comparison is now needed in three places, so I move it into `FirstDamaged`, which returns the offset of the first wrong byte, or the size if the whole block is intact. On a failure, gtest prints that offset beside the expected size, so the two numbers in today's message are still there. In the round loop I add the block's index to the message. An intact block of 32 bytes gives 32 on both sides and passes.

The end of the test has the same hole. The surviving blocks have their addresses collected in `distinct` and are then freed without a look at their contents. I compare each one just before it goes back, so damage from freeing an earlier survivor shows up in a later one. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the record pool's destructor is meant to run only when no block is in use, and a failed comparison should not stop the rest from going back.

Two details remain. Marks can repeat, since there are only 251 of them and new blocks take theirs from the current vector length, but each block is checked only against its own mark, so this causes no false failure. The live count checks, the alignment check and the distinct addresses keep their meaning. `FilledBlock` is an aggregate, so I fill the vectors with `push_back` and braces. With the pairs gone, I see no further need for the `utility` include.

@@ -3,13 +3,27 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "CQor3DRecordPool.h"
 #include "CQor3DSizedPools.h"
 
 namespace {
+
+// A block handed out, the size asked for, and the byte written all over it,
+// which stays the same for as long as the block is held.
+struct FilledBlock {
+  unsigned char* block;
+  std::size_t size;
+  unsigned char mark;
+};
+
+// The offset of the first byte that does not hold the mark; size when all do.
+std::size_t FirstDamaged(const unsigned char* block, std::size_t size, unsigned char mark) {
+  std::size_t at = 0;
+  while (at < size && block[at] == mark) ++at;
+  return at;
+}
 
 // Blocks of sizes around the classes' edges, from the pools and (past the
 // largest pooled size) from the heap, many of each and mixed: every block is
@@ -27,7 +41,7 @@
                                CQor3DSizedPools::kLargestPooled + 1,
                                3 * CQor3DSizedPools::kLargestPooled};
   CQor3DSizedPools pools(2);
-  std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+  std::vector<FilledBlock> blocks;
   std::size_t pooled = 0;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t size : sizes) {
@@ -35,37 +49,40 @@
       for (int i = 0; i < count; ++i) {
         auto* block = static_cast<unsigned char*>(pools.Allocate(size));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
-        std::memset(block, static_cast<int>(blocks.size() % 251), size);
-        blocks.emplace_back(block, size);
+        const auto mark = static_cast<unsigned char>(blocks.size() % 251);
+        std::memset(block, mark, size);
+        blocks.push_back({block, size, mark});
         if (size <= CQor3DSizedPools::kLargestPooled) ++pooled;
       }
     }
     EXPECT_EQ(pools.GetLiveCount(), pooled);
     // Every other block back, so that the next round takes freed ones too.
-    std::vector<std::pair<unsigned char*, std::size_t>> kept;
+    std::vector<FilledBlock> kept;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const auto [block, size] = blocks[i];
-      for (std::size_t at = 0; at < size; ++at)
-        ASSERT_EQ(block[at], static_cast<unsigned char>(i % 251)) << size << " " << at;
+      const auto [block, size, mark] = blocks[i];
+      ASSERT_EQ(FirstDamaged(block, size, mark), size) << "block " << i;
       if (i % 2 == 0) {
-        kept.emplace_back(block, size);
+        kept.push_back({block, size, mark});
         continue;
       }
       pools.Free(block, size);
       if (size <= CQor3DSizedPools::kLargestPooled) --pooled;
     }
-    // Kept blocks carry their index anew.
-    blocks.clear();
-    for (const auto& [block, size] : kept) {
-      std::memset(block, static_cast<int>(blocks.size() % 251), size);
-      blocks.emplace_back(block, size);
-    }
+    // Giving back the others left the kept blocks as they were; they go into
+    // the next round with the bytes they were first filled with.
+    for (const auto& [block, size, mark] : kept)
+      ASSERT_EQ(FirstDamaged(block, size, mark), size) << "kept in round " << round;
+    blocks.swap(kept);
     EXPECT_EQ(pools.GetLiveCount(), pooled);
   }
   std::set<unsigned char*> distinct;
-  for (const auto& entry : blocks) distinct.insert(entry.first);
+  for (const auto& entry : blocks) distinct.insert(entry.block);
   EXPECT_EQ(distinct.size(), blocks.size());
-  for (const auto& [block, size] : blocks) pools.Free(block, size);
+  // Each is read just before it goes, after those ahead of it went.
+  for (const auto& [block, size, mark] : blocks) {
+    EXPECT_EQ(FirstDamaged(block, size, mark), size);
+    pools.Free(block, size);
+  }
   pools.Free(nullptr, 64);
   EXPECT_EQ(pools.GetLiveCount(), 0u);
 }
